On a machine without a usable display, the GL tests skip. That suits a laptop or a container, but a build server that is supposed to have an X display can lose it and still end with a green run that tested no drawing. Add an opt-in for such machines: with `ZORV_TEST_GL=required` in the environment, a test that asks for a GL window and gets none must fail, and the failure must say why the window did not open. This applies to the shared window and to windows that tests open for themselves. Without the setting, tests keep skipping as they do today.

Today both ways of getting a window answer with a bare `bool`. `openWindow()` returns false at once when `DISPLAY` is missing, and it returns false after its last attempt when SDL never gives it a video mode. `open()` passes that on and remembers it in `state`. The `REQUIRE_GL` macro turns a false from `open()` into a `GTEST_SKIP` with the text "no display for an OpenGL window", so a lost display looks the same as a machine that never had one.

The reason for the failure is lost as well. In the retry loop a failing `SDL_Init` just continues, and a failing `SDL_SetVideoMode` only leaves `opened` false. A missing variable, a server that refuses clients and a display without a usable GL visual all come out as the same false. Once a run is meant to fail over this, that difference is the first thing a person needs, so the setting and the reason belong together.

The skip itself lives in a macro in the header, but the failure can be recorded here, because gtest is already included and `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The helper records the failure and still returns false. The macro then runs its `GTEST_SKIP` as before, and gtest reports a test that has both a failure and a skip as failed. No caller has to change, and the signatures of `open()` and `openWindow()` stay as they are.

Exiting the process when the window is missing would be simpler, but it would also take down tests in the same binary that need no GL. Failing every time, without a setting, would break the runs on machines that rightly have no display. An opt-in environment variable fits better, and the program already reads word-valued ones such as `ZORV_RENDER` and `ZORV_FRAME_TARGET`. I therefore compare with the word `required`, and any other value, including an empty one, keeps the skip.

To carry the reason, I move the body of `openWindow()` into an internal `createWindow()` that returns a string, empty when the window is open. `openWindow()` becomes a thin wrapper that reports a non-empty answer. `open()` calls `createWindow()` directly instead of going through `openWindow()`, so its first failed call records one failure and not two.

An empty string meaning success is only safe if a failure can never produce one, and `SDL_GetError()` might return an empty text. Each SDL reason therefore starts with the name of the call that failed, `SDL_Init: ` or `SDL_SetVideoMode: `. The error text has to be copied before `SDL_QuitSubSystem` runs, since shutting video down could overwrite it. Each failed attempt replaces the previous reason, so the message describes the last one.

`open()` needs one more piece. It tries only once per process, and later calls return from `state` without touching SDL. If only the first call reported, the first GL test would fail and the rest would skip quietly, which is half of the problem again. I keep the reason in a static next to `state`, and each later call reports it without going through the retries again.

Take a run with `DISPLAY` unset. Now `open()` returns false, the test skips, and nothing says that the variable was the cause. With the new code and no setting, the result is the same false and the same skip. With `ZORV_TEST_GL=required`, the test fails with "ZORV_TEST_GL=required, but no OpenGL window opened: DISPLAY is not set", and a second test in the same process fails with the same text.

Take a server that refuses every client. The loop still makes 20 attempts with 100 ms before all but the first, and then returns false. With the setting, the failure now ends in `SDL_Init: ` or `SDL_SetVideoMode: ` followed by SDL's own text. If the server refuses three times and accepts the fourth attempt, `createWindow()` returns an empty string from inside the loop, so the earlier refusals leave no trace and the test runs normally. The order of the SDL calls and the shutdown between attempts are unchanged.

A check of this should pin down four things: with `DISPLAY` removed and no setting, `openWindow()` returns false and records no failure; with the setting, it returns false and records one non-fatal failure that contains "DISPLAY is not set"; a value other than `required` behaves like no setting; and two calls of `open()` without a display record one failure each. The last case needs a process of its own, because `state` lasts as long as the process. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the others.

@@ -3,6 +3,9 @@
  * open() has to succeed before the other GL helpers run, because they issue calls against the
  * current context and the engine it set up. openWindow() only makes a window and leaves the engine
  * alone. No helper swaps buffers, so the readers see whatever was drawn last.
+ *
+ * Where no window opens, both return false and the tests skip. On a machine that is meant to have a
+ * display, set ZORV_TEST_GL=required: the test that asked then fails and names the reason.
  */
 #include "support/GLContext.h"
 
@@ -16,43 +19,73 @@
 
 namespace GLContext {
 
-bool openWindow(int width, int height)
+namespace {
+
+// The answer for a window that did not open: always false. With ZORV_TEST_GL=required it also fails the
+// running test, which a skip that follows does not undo.
+bool reportNoWindow(const std::string &problem)
+{
+    const char *wish = std::getenv("ZORV_TEST_GL");
+    if (wish && std::string(wish) == "required")
+        ADD_FAILURE() << "ZORV_TEST_GL=required, but no OpenGL window opened: " << problem;
+    return false;
+}
+
+// Opens the window; returns why it could not, or an empty string once it is open.
+std::string createWindow(int width, int height)
 {
     if (!std::getenv("DISPLAY"))
-        return false;
+        return "DISPLAY is not set";
     // Without a GL-capable X11 window SDL would fall back to a text-mode driver; tests want X11 or a skip.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     // Test processes started together can be refused by the X server for a moment: retry briefly.
     constexpr int kAttempts = 20;
     constexpr int kRetryDelay = 100;  // ms
-    bool opened = false;
+    // The last attempt's; it starts with the failed call's name, so it is never empty after a failure.
+    std::string problem;
     // The wait comes before every attempt but the first, so a refusing server costs at most 19 x
     // 100 ms of delay.
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             SDL_Delay(kRetryDelay);
-        if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+            problem = std::string("SDL_Init: ") + SDL_GetError();
             continue;
+        }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        opened = SDL_SetVideoMode(width, height, 0, SDL_OPENGL) != nullptr;
+        if (SDL_SetVideoMode(width, height, 0, SDL_OPENGL))
+            return std::string();
+        // Read before the shutdown below, which may set an error of its own.
+        problem = std::string("SDL_SetVideoMode: ") + SDL_GetError();
         // SDL_Init skips a subsystem that is already up, so video is shut down to make the next
         // attempt connect afresh.
-        if (!opened)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    return opened;
+    return problem;
+}
+
+}  // namespace
+
+bool openWindow(int width, int height)
+{
+    const std::string problem = createWindow(width, height);
+    return problem.empty() || reportNoWindow(problem);
 }
 
 bool open()
 {
     static int state = 0;  // 0 untried, 1 open, -1 failed
-    if (state != 0)
-        return state > 0;
+    static std::string problem;  // why it failed, kept for the tests that ask later
+    if (state > 0)
+        return true;
+    if (state < 0)
+        return reportNoWindow(problem);
     // Marked failed before trying, so later calls return false at once instead of going through
     // the retries again.
     state = -1;
-    if (!openWindow(kWindowWidth, kWindowHeight))
-        return false;
+    problem = createWindow(kWindowWidth, kWindowHeight);
+    if (!problem.empty())
+        return reportNoWindow(problem);
     CEngine::instance()->initGL(kRenderWidth, kRenderHeight, kRenderOffsetY);
     state = 1;
     return true;
